The device tests check the text of a failed result, but not what kind of failure it is. The renderer treats a lost device differently from any other failure: the lost device ends the frame without a box, while a drawing failure that lasts is shown once and not on every tile or frame. Neither rule is pinned down here, and neither is a start on a window that yields no GL context. Please extend the tests to cover these three behaviours, keeping the present checks of codes and texts, so that a mix-up between the failures cannot slip through.

The test CheckResultThrowsTheCodesTextForFailuresOnly calls CheckResult with a failing code, catches a CException pointer and compares its text. For DDERR_SURFACELOST it expects "DDERR_SURFACELOST", and for 0x80001234 it expects "Unrecognized error: 0x80001234". It never looks at the dynamic type of the exception, and that type carries a decision in this program.

CheckResult is documented to throw a DeviceLost, a class derived from CException, for a lost device, and a plain CException for any other failing code. DrawReportingFailures depends on that difference. It rethrows a DeviceLost to the frame, and it turns any other CException into a box. A catch clause for CException pointers accepts both types, so the present test would still pass if CheckResult threw the base class for DDERR_SURFACELOST.

Such a mistake would be visible to a user. A lost device would be reported in a box as if a scene object were broken, and the frame would never learn that it has to rebuild the device. The opposite mistake is just as bad: if an invalid parameter were thrown as a DeviceLost, the frame would rebuild the device for a fault in the drawing code, and no box would name it.

I want the type check in one place, because several tests need it. The two try blocks in the present test repeat the same steps: call, ADD_FAILURE, catch, compare and delete. A helper in the fixture, ThrownBy, can run any callable, copy the text, record with dynamic_cast whether the exception is a DeviceLost, delete it, and return both as an optional Thrown value. CException has a virtual destructor, so the cast is valid. An empty optional means that nothing was thrown, so a comparison with an expected Thrown value still fails where ADD_FAILURE fails today.

The alternative is a catch clause for DeviceLost pointers placed before the one for CException in each test. That would add a third branch to every block and bury the expectation in control flow. With the helper, each expectation becomes one comparison of text and type together. The delete stays in the helper, along with the remark about the leak checker, so a leak in the owned text can still be noticed.

Take CheckResult with DDERR_SURFACELOST as an example. Under the present lines the test reads "DDERR_SURFACELOST" and is satisfied whichever of the two types arrives. Under the new lines the result must equal the pair of "DDERR_SURFACELOST" and true. For DDERR_INVALIDPARAMS, which I add as the ordinary failure, it must equal the pair of "DDERR_INVALIDPARAMS" and false. The unknown code 0x80001234 keeps its text and must also come with false.

A code passed in by hand does not show that a real device call leads to the same exception. The layer's testing header has LoseAllContexts, after which every device call answers DDERR_SURFACELOST, while contexts made afterwards are sound. So one new test starts the graphics, runs an empty scene that must throw nothing, loses the contexts, and runs the same scene again. This time BeginScene fails first, and CheckResult throws before EndScene is reached.

I run that second scene inside DrawReportingFailures, because this is where the type matters. The exception has to come out again as the pair of "DDERR_SURFACELOST" and true, and no box may have been recorded. The test then releases the device, shuts the graphics down, starts them again and expects the empty scene to succeed. I fetch the device before the loss and keep it, so the test does not depend on what GetD3DDevice gives on a lost context.

The second rule concerns failures that last. A routine called once per tile would otherwise show a box per tile per frame, so theDrawingFailures remembers which titles are failing and is told through EndFrame when a frame is over. A title may be shown again only after a frame in which its routine did not fail. This can be tested without any graphics, using one draw that fails through CheckResult and another that throws an int.

In the first frame the globe's draw fails twice and the beam's draw fails once, which must give two boxes: the globe's with "DDERR_INVALIDPARAMS" and the beam's with "Unknown exception.". In the second frame only the globe fails, and the list must stay as it was. In the third frame both fail, and only the beam may add a box, because it had a frame without failure in between. This sequence would catch a version that clears all titles at the end of a frame, as well as one that never clears any.

That state is global, so a title left over from an earlier test, or from a repeated run of this one, would suppress the first box. I therefore give the fixture a SetUp that calls the base class's SetUp and then theDrawingFailures.Clear(). The base fixture probably resets this state already, but the new cases rest on it directly, and an explicit Clear costs nothing.

The third gap is in starting up. The checks just ahead of the new test deal with D3DXERR_NODIRECT3DDEVICEAVAILABLE, the code for a machine that does not offer the requested level. A window on which no GL context can be made is a different condition with its own code, D3DXERR_CONTEXTCREATIONFAILED. The recording backend can simulate it through its failing set, and I pretend that all three levels are offered so that the machine cannot be the reason for the refusal.

InitGraphics then has to return D3DXERR_CONTEXTCREATIONFAILED after three recorded calls of wglCreateContext, since each level is tried and failed calls are recorded too. theContext must be null, and ShutDownGraphics must cope with that start. Once the call works again, StartGraphics must succeed with a context, which shows that the failed attempt leaves nothing behind that blocks a later one. I also check that no box appears along the way.

The remaining changes are small. The includes gain the optional and string headers and render_d3d/device_core.h, which declares DeviceLost, DrawReportingFailures and theDrawingFailures, and the opening comment names the new subject. I leave RecoverDevice out, because it goes through the platform's rebuild, and the opening comment already places rebuilds in edition_test.cpp. The two EXPECT_NO_THROW checks for 0 and 1 stay, because they express the success side of the convention directly.

@@ -1,15 +1,18 @@
 // The Direct3D edition's device handling on our layer: the hardware levels
-// tried in turn, the texture slots and their boxes, the result convention
-// and the fog colour dialog.  The rebuilds run inside the program
-// (edition_test.cpp).
+// tried in turn, the texture slots and their boxes, the result convention,
+// a lost device and lasting drawing failures told apart, and the fog colour
+// dialog.  The rebuilds run inside the program (edition_test.cpp).
 #include "render_d3d/device.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "d3d/d3d_testing.h"
 #include "files/data_files.h"
+#include "render_d3d/device_core.h"
 #include "space/exception.h"
 #include "tests/render_d3d/d3d_fixture.h"
 
@@ -20,6 +23,11 @@
 
 class D3DDevice : public testing::D3DTest {
  protected:
+  void SetUp() override {
+    D3DTest::SetUp();
+    // A title still failing from an earlier test would hold back its first box here.
+    theDrawingFailures.Clear();
+  }
   // Gives the four slots loadable files, so a test can then spoil chosen ones and attribute each
   // box or null slot to that change.
   void WriteAllTextures() {
@@ -32,6 +40,23 @@
     int n = 0;
     for (const std::string& c : backend_->glCalls) n += c == call;
     return n;
+  }
+  struct Thrown {
+    std::string text;
+    bool deviceLost;
+    bool operator==(const Thrown&) const = default;
+  };
+  // Runs call and frees the CException it throws; nullopt when it throws none.
+  template <typename Call>
+  static std::optional<Thrown> ThrownBy(const Call& call) {
+    try {
+      call();
+    } catch (CException* e) {
+      const Thrown thrown{e->GetErrorText(), dynamic_cast<DeviceLost*>(e) != nullptr};
+      delete e;  // frees the owned text (the leak checker would tell)
+      return thrown;
+    }
+    return std::nullopt;
   }
   // Named where it was looked for, with '/'.
   static std::string TextureBox(const char* file) {
@@ -83,6 +108,24 @@
   EXPECT_EQ(backend_->boxes, (std::vector<RecordedBox>{{"D3DX Error", "D3DXERR_NODIRECT3DDEVICEAVAILABLE"}}));
 }
 
+TEST_F(D3DDevice, AWindowWithoutAGLContextFailsTheStartWithItsOwnCode) {
+  WriteAllTextures();
+  using namespace d3d::testing;
+  // Every level is offered, so the refusal is the window's and not the machine's.
+  PretendMachineLevels(kLevelTL | kLevelRaster | kLevel2D);
+  backend_->failing.insert("wglCreateContext");
+  backend_->glCalls.clear();
+  EXPECT_EQ(InitGraphics(), d3d::D3DXERR_CONTEXTCREATIONFAILED);
+  EXPECT_EQ(Count("wglCreateContext"), 3);
+  EXPECT_EQ(theContext, nullptr);
+  ShutDownGraphics();
+  // Once the window gives a context again, the same start succeeds.
+  backend_->failing.erase("wglCreateContext");
+  StartGraphics();
+  EXPECT_NE(theContext, nullptr);
+  EXPECT_TRUE(backend_->boxes.empty());
+}
+
 TEST_F(D3DDevice, AMissingOrBrokenTextureIsOneBoxAndAnAbsentSlot) {
   WriteAllTextures();
   std::filesystem::remove(dir_.Path() / "Textures" / "Beam.bmp");
@@ -112,22 +155,60 @@
   // An HRESULT signals failure by its sign bit, so a nonzero success code such as 1 must not
   // throw.
   EXPECT_NO_THROW(CheckResult(1));
-  try {
-    CheckResult(d3d::DDERR_SURFACELOST);
-    ADD_FAILURE() << "no exception";
-  } catch (CException* e) {
-    EXPECT_STREQ(e->GetErrorText(), "DDERR_SURFACELOST");
-    delete e;  // frees the owned text (the leak checker would tell)
-  }
-  try {
-    // The top bit makes this a failure, yet it matches no known code, so the text falls back to
-    // the number in hex.
-    CheckResult(static_cast<d3d::HRESULT>(0x80001234u));
-    ADD_FAILURE() << "no exception";
-  } catch (CException* e) {
-    EXPECT_STREQ(e->GetErrorText(), "Unrecognized error: 0x80001234");
-    delete e;
-  }
+  // A lost device has a type of its own, so that a frame can tell it from any other failure.
+  EXPECT_EQ(ThrownBy([] { CheckResult(d3d::DDERR_SURFACELOST); }), (Thrown{"DDERR_SURFACELOST", true}));
+  EXPECT_EQ(ThrownBy([] { CheckResult(d3d::DDERR_INVALIDPARAMS); }), (Thrown{"DDERR_INVALIDPARAMS", false}));
+  // The top bit makes this a failure, yet it matches no known code, so the text falls back to
+  // the number in hex.
+  EXPECT_EQ(ThrownBy([] { CheckResult(static_cast<d3d::HRESULT>(0x80001234u)); }),
+            (Thrown{"Unrecognized error: 0x80001234", false}));
+}
+
+TEST_F(D3DDevice, ALostDeviceGoesOnToTheFrameUntilTheGraphicsAreMadeAnew) {
+  WriteAllTextures();
+  StartGraphics();
+  d3d::IDirect3DDevice7* device = theContext->GetD3DDevice();
+  const auto emptyScene = [&device] {
+    CheckResult(device->BeginScene());
+    CheckResult(device->EndScene());
+  };
+  EXPECT_FALSE(ThrownBy(emptyScene).has_value());
+
+  d3d::testing::LoseAllContexts();
+  // The report passes the exception on, type and text intact, and shows no box for it.
+  EXPECT_EQ(ThrownBy([&] { DrawReportingFailures("Test Scene", emptyScene); }),
+            (Thrown{"DDERR_SURFACELOST", true}));
+  EXPECT_TRUE(backend_->boxes.empty());
+  device->Release();
+
+  ShutDownGraphics();
+  StartGraphics();
+  device = theContext->GetD3DDevice();
+  EXPECT_FALSE(ThrownBy(emptyScene).has_value());
+  device->Release();
+}
+
+TEST_F(D3DDevice, ALastingDrawingFailureIsShownAgainOnlyAfterAFrameWithoutIt) {
+  const auto drawGlobe = [] {
+    DrawReportingFailures("Test Globe", [] { CheckResult(d3d::DDERR_INVALIDPARAMS); });
+  };
+  const auto drawBeam = [] { DrawReportingFailures("Test Beam", [] { throw 1; }); };
+  const RecordedBox globe{"Test Globe", "DDERR_INVALIDPARAMS"};
+  const RecordedBox beam{"Test Beam", "Unknown exception."};
+  // Two tiles of one frame share a box, while each routine has its own.
+  drawGlobe();
+  drawGlobe();
+  drawBeam();
+  theDrawingFailures.EndFrame();
+  EXPECT_EQ(backend_->boxes, (std::vector<RecordedBox>{globe, beam}));
+  // In the second frame the globe goes on failing and the beam does not.
+  drawGlobe();
+  theDrawingFailures.EndFrame();
+  EXPECT_EQ(backend_->boxes, (std::vector<RecordedBox>{globe, beam}));
+  // So in the third only the beam's failure is a new one.
+  drawGlobe();
+  drawBeam();
+  EXPECT_EQ(backend_->boxes, (std::vector<RecordedBox>{globe, beam, beam}));
 }
 
 TEST_F(D3DDevice, TheFogColourDialogStartsFromTheFogColourAndKeepsTheCustomColours) {
